The record export window lets the operator choose only a range of days, so the file always holds the punches of every employee. Someone who needs the punches of one person, or of a few, has to export everybody and sort the rest out by hand. The window should also offer an optional entry for employee numbers, one or several separated by commas, that limits the export to those employees. Left blank, the export stays as it is today. When nothing matches, the warning should also name the numbers that were asked for.

The only choice the window offers today is the pair of dates. SpeedButton1Click gives Query one fixed statement, whose single condition is 考勤时间 BETWEEN :Rq1 AND :Rq2, and whatever the view 考勤记录 holds between those two moments goes into the file. Nothing in that condition looks at the employee, so a request about one person yields the rows of everybody.

The data needed for a narrower export is already at hand. The hidden grid has a column for the field 员工编号, so the view carries the employee number and the statement can compare it directly. That makes a condition in the SQL the natural place for the limit. Hiding or skipping rows in the grid would not do: the export reads its rows from the data set's query again, and the row count behind the empty-result warning comes from the query too.

I want the entry to take several numbers, because a small group is as ordinary a request as one person, and one run per person would leave several files to join. The typed text is split at the ASCII comma, the full-width comma and the enumeration comma, since a Chinese input method easily produces the latter two. Each part is trimmed, empty parts are dropped and a repeated number is kept once. I do not split at blanks, so a number that contains an inner blank still reaches the query whole.

The condition becomes an IN list with one named parameter per number, Yg1, Yg2 and so on, and the numbers are bound through setParam. The statement text then depends only on how many numbers there are, not on what they say. Binding them as text should suit the column, because the data module passes employee numbers around as QString; the column's type in the database is still worth checking. The match is exact, so 1001 does not bring in 10010, and a number with leading zeros has to be typed with them.

Take 2024-03-01 for both dates and "1001， 1002,1001" as the entry. Under the present code there is no place to type this, and the export covers every employee's punches from 2024-03-01 00:00:00 to 23:59:59. With the change, the text gives the two numbers 1001 and 1002, the statement gains AND (员工编号 IN (:Yg1, :Yg2)) before ORDER BY 考勤时间, and only the punches of those two employees in the same range remain, still ordered by time.

With a blank entry the list is empty, the extra condition is left out, and the statement comes out character for character as it is now. An entry of only commas and blanks, such as " , ", also gives an empty list and therefore means every employee. I prefer that to an error box, because no number has been named. Since setStatement clears the parameters of the previous statement, a press with three numbers followed by a press with one leaves no stale Yg2 or Yg3 behind.

The empty-result warning needs attention as well. Its text says that the chosen time range has no punches, which misleads when the range is full of other people's punches and the number is simply mistyped. I keep the NoRecord text from the language file and put the numbers on a second line, so for an unknown 9999 the box ends with 员工编号：9999. Extending the existing message avoids a new language key that existing language files would lack. Without numbers the text stays as it is.

The other controls are public members of the class, but they are declared in the header, and no other code needs to reach this entry. I therefore give the edit an object name, as every control here has, and let SpeedButton1Click find it by that name. The constructor always creates the edit, so the lookup succeeds for any constructed dialog. A lambda capturing the edit would not serve, because SpeedButton1Click is a public slot without arguments and has to work when called directly.

On screen the entry gets a row of its own between the group box and the export button, because the group box is titled for the date range. Its controls are created right after the date pickers and before the button, so the Tab key goes from the dates to the numbers and then to the button. The placeholder text says that blank means everyone and that commas separate numbers, which spares an extra hint label.

A test should pin down that a blank entry leaves the statement as it is today, that one number selects only that employee's rows, and that a list with mixed commas, blanks and a duplicate binds each number once. It should also check that an unknown number raises the warning with that number in it and leaves the dialog open, and that clearing the entry and pressing again brings every employee back. One limit remains: if only some of the typed numbers have punches, the export succeeds without remarking on the others.

@@ -14,14 +14,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace rotaworks {
 
-// Exports the punches of a range of days by way of a hidden grid. Query starts with a statement
+namespace {
+
+// The object name of the edit for the employee numbers, by which SpeedButton1Click finds it.
+const QString UsersEditName = QStringLiteral("E_Users");
+
+// The employee numbers typed, each once, in the order typed; empty when none is. They may be
+// separated by the ASCII comma, the full-width one or the enumeration comma.
+QStringList EmployeeNumbers(const QString& typed) {
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    QStringList numbers;
+    for (const QString& part : typed.split(separator)) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers.append(number);
+    }
+    return numbers;
+}
+
+// The parameter that holds the employee number at `index`: Yg1 for the first.
+QString NumberParam(qsizetype index) {
+    return QStringLiteral("Yg%1").arg(index + 1);
+}
+
+// The statement of the export, limited to `numbers` unless there are none.
+QString ExportStatement(const QStringList& numbers) {
+    QString sql = QStringLiteral("SELECT * FROM 考勤记录 WHERE (考勤时间 BETWEEN :Rq1 AND :Rq2) ");
+    if (!numbers.isEmpty()) {
+        QStringList places;
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            places.append(QStringLiteral(":%1").arg(NumberParam(i)));
+        sql += QStringLiteral("AND (员工编号 IN (%1)) ").arg(places.join(QStringLiteral(", ")));
+    }
+    return sql + QStringLiteral("ORDER BY 考勤时间");
+}
+
+} // namespace
+
+// Exports the punches of a range of days, of every employee or only of those whose numbers are
+// typed, by way of a hidden grid. Query starts with a statement
 // that matches no row, so opening the dialog loads nothing; SpeedButton1Click puts in the real
-// statement, binds the two dates, opens it and hands the grid to ExportGrid. The dialog closes
+// statement, binds the dates and the numbers, opens it and hands the grid to ExportGrid. The dialog closes
 // only after an export that succeeded, and stays open after an error or an empty result.
 TFrmOutRecord::TFrmOutRecord(TDM&, QWidget* parent)
     : QDialog(parent), Query(TDM::ConnectionName, QStringLiteral("SELECT * FROM 考勤记录 WHERE 0")) {
@@ -38,6 +77,14 @@
     range->addWidget(S_date);
     range->addWidget(Label2);
     range->addWidget(E_Date);
+    // Created between the dates and the button, so that the tab order runs the same way.
+    auto* usersEdit = new QLineEdit(this);
+    usersEdit->setObjectName(UsersEditName);
+    usersEdit->setPlaceholderText(QStringLiteral("留空为全部，多个用逗号分隔"));
+    usersEdit->setClearButtonEnabled(true);
+    auto* users = new QHBoxLayout;
+    users->addWidget(NamedLabel("Label3", QStringLiteral("员工编号"), this));
+    users->addWidget(usersEdit);
     SpeedButton1 = SpeedButton("SpeedButton1", QStringLiteral("开始导出"), this);
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     DB_Record = new TFieldGrid(this);
@@ -59,6 +106,7 @@
     DB_Record->hide();
     auto* top = new QVBoxLayout(this);
     top->addWidget(GroupBox1);
+    top->addLayout(users);
     top->addWidget(SpeedButton1, 0, Qt::AlignRight);
     top->addWidget(DB_Record);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrmOutRecord::SpeedButton1Click);
@@ -79,9 +127,12 @@
 }
 
 void TFrmOutRecord::SpeedButton1Click() {
+    // No number typed means every employee.
+    const QStringList numbers = EmployeeNumbers(findChild<QLineEdit*>(UsersEditName)->text());
+    Query.setStatement(ExportStatement(numbers));
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        Query.setParam(NumberParam(i), numbers.at(i));
     // The end day is taken whole: the range runs to its last second.
-    Query.setStatement(QStringLiteral("SELECT * FROM 考勤记录 WHERE (考勤时间 BETWEEN :Rq1 AND :Rq2) "
-                                      "ORDER BY 考勤时间"));
     // BETWEEN includes both bounds, so choosing 2024-03-01 twice covers 2024-03-01 00:00:00 to
     // 2024-03-01 23:59:59. A start later than the end matches no row and leads to the warning
     // below.
@@ -93,9 +144,12 @@
         return;
     }
     if (Query.rowCount() == 0) {
-        WarningBox(ResText(QStringLiteral("NoRecord"), QStringLiteral("选择的时间范围内没有考勤记录！")),
-                   this);
-        // The dialog stays open, and the next press reads both dates afresh.
+        QString text = ResText(QStringLiteral("NoRecord"), QStringLiteral("选择的时间范围内没有考勤记录！"));
+        // Others may have punches in the range: the box names the employees asked for.
+        if (!numbers.isEmpty())
+            text += QStringLiteral("\r\n员工编号：") + numbers.join(QStringLiteral(", "));
+        WarningBox(text, this);
+        // The dialog stays open, and the next press reads the dates and the numbers afresh.
         return;
     }
     // This export's filter is fixed: the language file's export filter does not apply to it.
